Most of the file filter manager tests that answer a dialog never check that the dialog came up. Only the two Save dialog loops look for unused clicks and keys. The loops for the size question throw them away, so a question that is no longer asked can go unnoticed when its answer was the default.

Every test should fail when a posted answer is left over. Please also cover when the size question is asked for several chosen files and for dropped files, how such files are measured, and that cancelling the Open and Save dialogs opens and writes nothing.

These tests drive dialogs by posting clicks and keys before the call that is expected to run the dialog. That only proves something about the dialog if somebody checks afterwards that the posted events were used. The two Save dialog loops do this with `GetNextEvent(mDownMask | keyDownMask, &left)` before they reset the queue. The two loops for the size question go straight to `toolbox::ResetEvents()`, so an answer that nobody took disappears silently.

The gap matters most where the answer is the default. In the loop over one file with two image sizes, a plain Return is expected to give size option 3. Option 3 is also what a group gets when all its sizes are the same and nothing is asked. If the question stopped coming up, the option would probably still be 3, the Return would stay in the queue, `ResetEvents` would drop it, and the case would pass. With the new check the leftover key is collected as its event kind, the string is "3 " instead of "", and the case fails.

The same weakness exists in the test for dropped files. Its comment says that the first file of a drop asks once for the group, but the Return posted for that question is not checked before the second file is opened. I want the check between the two `DoOpen` calls, because that position proves that the question belongs to the first file and not to the second.

I put the check into one fixture method, `ExpectAnswersTaken`. It takes every remaining mouse-down and key-down from the queue, expects that there were none, and then resets the events. The reset stays part of it because a stray key must not answer the dialog of the next case; otherwise one failure would spread into misleading ones. The two hand-written copies in the Save dialog loops then become calls to it, with the same event mask and the same expectation.

Calling the method at the start of `TearDown` covers the remaining tests without touching each of them. I considered a small class that posts answers and checks them in its destructor. It would mean rewriting every place that posts an event, and its check would be useless wherever a `ResetEvents` still ran before the end of the scope. A fixture method with a final call in `TearDown` gives the same guarantee with far less disturbance. Loops still call it per case, so that the failure carries the trace of the case that caused it.

The check should be safe for tests that behave correctly today. The last posted event is normally the one that accepts or cancels the dialog, and events are taken in order, so a dialog that returned has used everything before it. Only mouse-downs and key-downs are looked for, which leaves window events and key releases out of it, exactly as in the Save dialog loops.

With the check in place, the size question deserves a few more cases. For one file, the scale check box is tried only together with the stretch button, so I add it alone, expecting option 2. For groups I add the plain Return for two files with two sizes, and the scale check box for three files. I put the plain Return directly after the case that leaves the preset at 0, so that its expected 3 cannot be a leftover from an earlier case.

Cancelling after a different choice is also worth a case. With three files and two sizes, a click on the scale check box followed by Escape has to return false and leave the preset at 1, the value from the stretched case before it. The present cancel case clicks nothing first, so it cannot show that a choice made in the dialog is discarded.

For the Open dialog that takes several files, I add a table over three files: `a.qxti` and `c.qxti` are 12 by 8 and `b.qxti` is 6 by 4. Choosing the first and third posts no answer for the size question and expects preset 3. Choosing the first two with the stretch button expects preset 1. Each group that opens must give a 12 by 8 document with as many layers as chosen files, and a cancelled one must make no document. The rows come from the table, so `ChooseRows` has to take a vector; the existing calls with braced lists still work with that parameter.

For drops I add a table that opens two files into a 10 by 10 document, both of other sizes. In front, the answer must be gone after the first file, and the second file must need none. In the background no answer is posted at all. Each case brings in three layers, one from the first file and two from the second, and the document must keep its own file. I check the preset only for drops in front, because what it holds after a background drop is not something I want to fix in a test.

Whether a group is asked about depends on how its files are measured, and `GetBoundingSizes` can be called directly. It is documented to give the number of distinct sizes, the bounding size, and whether any file could be measured. For 12 by 8, 6 by 4 and 6 by 10 the bounding size is 12 by 10, which is no single file's size. A file holding 20 by 4 and 6 by 14 images contributes 20 by 14. I compare only whether the count is exactly 1, since that is the value for which no question is needed; the precise count inside a file with several sizes is a separate matter.

Unreadable files belong in the same test. A broken file next to a 6 by 4 one must leave one size and 6 by 4, and a group with only the broken file must report that nothing was measured. In that last case I do not look at the width and height, because nothing says what they should be.

The last addition covers Escape in the three dialogs themselves: open one file, open several, and save. Each must take the key, make no document, leave the number of entries in the folder as it was, and leave the document to be saved changed and without a file. I compare the entry count with the one taken before the dialogs instead of using a fixed number, so that the test does not depend on how the fixture prepares the folder.

One risk remains. If a question that a test does not expect comes up, there is no answer for it, and how that shows up depends on the event driver, so it probably fails in another way than through this check. The new check covers the opposite mistake, a question that is expected and does not come, and that is the one that passes silently today.

@@ -88,8 +88,21 @@
         manager = std::make_unique<RecordingManager>();
     }
 
+    // Every click and key posted for a dialog must have been taken: a question that was expected but not asked
+    // leaves its answer behind. What is left is dropped, so that it cannot answer the next question.
+    void ExpectAnswersTaken()
+    {
+        std::string left;
+        EventRecord event;
+        while (GetNextEvent(mDownMask | keyDownMask, &event))
+            left += std::to_string(event.what) + " ";
+        EXPECT_EQ(left, "") << "the kinds of the posted events that no dialog took";
+        toolbox::ResetEvents();
+    }
+
     void TearDown() override
     {
+        ExpectAnswersTaken();
         for (auto& document : manager->made)
             manager->DetachFile(document.get());
         manager->made.clear();
@@ -209,6 +222,7 @@
     const Case cases[] = {
         { "OK keeps the size, centred", {}, kVKReturn, true, 3 },
         { "stretched", { kStretchRadio }, kVKReturn, true, 1 },
+        { "scaled to fit", { kScaleCheckBox }, kVKReturn, true, 2 },
         { "scaled to fit wins over the radio buttons", { kStretchRadio, kScaleCheckBox }, kVKReturn, true, 2 },
         { "ask for each file is hidden for one file", { kAskEachRadio }, kVKReturn, true, 3 },
         { "cancelled", { kStretchRadio }, kVKEscape, false, 3 },
@@ -230,7 +244,7 @@
             EXPECT_EQ(height, 10);
             EXPECT_EQ(manager->made.back()->GetLayerManager()->CountLayers(), 2);
         }
-        toolbox::ResetEvents();
+        ExpectAnswersTaken();
     }
 }
 
@@ -246,7 +260,11 @@
     const Case cases[] = {
         { 1, 0, {}, 0, true, 0 }, // one file: nothing to ask
         { 3, 1, {}, 0, true, 3 }, // one size: kept and centred
-        { 3, 2, { kAskEachRadio }, kVKReturn, true, 0 }, { 3, 0, { kStretchRadio }, kVKReturn, true, 1 },
+        { 3, 2, { kAskEachRadio }, kVKReturn, true, 0 },
+        { 2, 2, {}, kVKReturn, true, 3 }, // accepted as it stands: kept and centred
+        { 3, 2, { kScaleCheckBox }, kVKReturn, true, 2 },
+        { 3, 0, { kStretchRadio }, kVKReturn, true, 1 },
+        { 3, 2, { kScaleCheckBox }, kVKEscape, false, 1 }, // cancelled after another choice: that is dropped
         { 3, 2, {}, kVKEscape, false, 1 }, // cancelled: the preset stays
     };
     for (const Case& c : cases) {
@@ -257,7 +275,7 @@
             toolbox::PostKey(c.key);
         EXPECT_EQ(manager->DoMultipleFilesMultipleSizes(c.files, c.sizes, 0, 0), c.answered);
         EXPECT_EQ(manager->GetPresetSizeOption(), c.preset);
-        toolbox::ResetEvents();
+        ExpectAnswersTaken();
     }
 }
 
@@ -273,6 +291,7 @@
     // In front, the first file of a drop asks once for the group; the same size needs no answer.
     toolbox::PostKey(kVKReturn);
     manager->DoOpen(same, 'QXti', 2, 1, false, doc);
+    ExpectAnswersTaken(); // by the first file, before the second comes
     manager->DoOpen(other, 'QXti', 2, 2, false, doc);
     EXPECT_EQ(doc->GetFile(), own);
     CLayerManager* layers = doc->GetLayerManager();
@@ -291,6 +310,50 @@
         ErrorOf([&] { manager->DoOpen(SpecOf(folder, "notes.txt"), 'TEXT', 1, 1, true, doc); }), kErrNoFilterCanOpen);
     EXPECT_EQ(doc->GetFile(), own);
     EXPECT_EQ(layers->CountLayers(), 4);
+}
+
+// Files dropped in front are asked about once, with the first of them; for files dropped in the background nobody
+// is there to answer, so nothing is asked although their sizes differ from the document's.
+TEST_F(FileFilterManagerTest, ADroppedGroupIsAskedAboutOnceInFrontAndNotInTheBackground)
+{
+    AddTestFilter("Test images");
+    ASSERT_TRUE(manager->DoOpen(Write("base.qxti", { Flat(10, 10, 1) })));
+    CBenchMainDocument* doc = manager->made[0].get();
+    CFile* own = doc->GetFile();
+    CLayerManager* layers = doc->GetLayerManager();
+    const MFileSpec wide = Write("wide.qxti", { Flat(8, 4, 2) });
+    const MFileSpec tall = Write("tall.qxti", { Flat(4, 6, 3), Flat(4, 6, 4) });
+    struct Case {
+        const char* what;
+        std::vector<Point> clicks;
+        UInt16 key; // 0: dropped in the background
+        CSFSizeOption preset; // looked at in front only
+    };
+    const Case cases[] = {
+        { "kept and centred", {}, kVKReturn, 3 },
+        { "stretched", { kStretchRadio }, kVKReturn, 1 },
+        { "in the background", {}, 0, 0 },
+        { "scaled to fit", { kScaleCheckBox }, kVKReturn, 2 },
+        { "in the background again", {}, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool inBackground = c.key == 0;
+        const long before = layers->CountLayers();
+        for (Point click : c.clicks)
+            toolbox::PostClick(click);
+        if (!inBackground)
+            toolbox::PostKey(c.key);
+        manager->DoOpen(wide, 'QXti', 2, 1, inBackground, doc);
+        ExpectAnswersTaken();
+        manager->DoOpen(tall, 'QXti', 2, 2, inBackground, doc);
+        if (!inBackground) {
+            EXPECT_EQ(manager->GetPresetSizeOption(), c.preset);
+        }
+        EXPECT_EQ(layers->CountLayers(), before + 3);
+        EXPECT_EQ(doc->GetFile(), own);
+        EXPECT_EQ(manager->made.size(), 1u);
+    }
 }
 
 TEST_F(FileFilterManagerTest, AFileNoFilterOpensIsAClearFailureAndChangesNothing)
@@ -533,10 +596,8 @@
         if (c.answered) {
             EXPECT_EQ(spec.GetFileName(), c.result);
         }
-        // Every posted answer was taken: no question was asked that the case did not expect, or left out.
-        EventRecord left;
-        EXPECT_FALSE(GetNextEvent(mDownMask | keyDownMask, &left)) << left.what;
-        toolbox::ResetEvents();
+        // No question was asked that the case did not expect, or left out.
+        ExpectAnswersTaken();
     }
     EXPECT_EQ(ReadBytes(folder + "/cells.liff").size(), 3u); // asking never writes
 }
@@ -570,9 +631,7 @@
         if (c.accepted) {
             EXPECT_EQ(spec, SpecOf(folder, c.accepted));
         }
-        EventRecord left;
-        EXPECT_FALSE(GetNextEvent(mDownMask | keyDownMask, &left)) << left.what;
-        toolbox::ResetEvents();
+        ExpectAnswersTaken();
     }
 }
 
@@ -772,7 +831,7 @@
 }
 
 // Chooses the listed rows (from 0) of an open chooser with shift-clicks, then accepts.
-void ChooseRows(std::initializer_list<size_t> rows)
+void ChooseRows(const std::vector<size_t>& rows)
 {
     for (size_t row : rows)
         toolbox::PostClick(toolbox::NavChooserRowPoint(row), shiftKey);
@@ -854,6 +913,7 @@
     toolbox::PostClick(kStretchRadio);
     toolbox::PostKey(kVKReturn);
     manager->DoOpenMultipleDialog();
+    ExpectAnswersTaken();
     ASSERT_EQ(manager->made.size(), 1u);
     short width = 0;
     short height = 0;
@@ -879,4 +939,123 @@
     EXPECT_EQ(height, 4);
 }
 
+// The size question comes for chosen files of different sizes and not for files of one size; its answer holds for
+// the whole group.
+TEST_F(FileFilterManagerTest, SeveralChosenFilesAreAskedAboutWhenTheirSizesDiffer)
+{
+    AddTestFilter("Test images");
+    Write("a.qxti", { Flat(12, 8, 1) });
+    Write("b.qxti", { Flat(6, 4, 2) });
+    Write("c.qxti", { Flat(12, 8, 3) });
+    struct Case {
+        const char* what;
+        std::vector<size_t> rows;
+        std::vector<Point> clicks;
+        UInt16 key; // 0: no question expected
+        bool opened;
+        CSFSizeOption preset;
+    };
+    const Case cases[] = {
+        { "one size", { 0, 2 }, {}, 0, true, 3 },
+        { "stretched", { 0, 1 }, { kStretchRadio }, kVKReturn, true, 1 },
+        { "cancelled after another choice", { 0, 1 }, { kScaleCheckBox }, kVKEscape, false, 1 },
+        { "scaled to fit, the small one first", { 1, 2 }, { kScaleCheckBox }, kVKReturn, true, 2 },
+        { "kept and centred", { 0, 1, 2 }, {}, kVKReturn, true, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = manager->made.size();
+        ChooseRows(c.rows);
+        for (Point click : c.clicks)
+            toolbox::PostClick(click);
+        if (c.key)
+            toolbox::PostKey(c.key);
+        manager->DoOpenMultipleDialog();
+        ExpectAnswersTaken();
+        EXPECT_EQ(manager->GetPresetSizeOption(), c.preset);
+        ASSERT_EQ(manager->made.size(), before + (c.opened ? 1 : 0));
+        if (!c.opened)
+            continue;
+        short width = 0;
+        short height = 0;
+        manager->made.back()->GetSize(&width, &height);
+        EXPECT_EQ(width, 12);
+        EXPECT_EQ(height, 8);
+        EXPECT_EQ(manager->made.back()->GetLayerManager()->CountLayers(), long(c.rows.size()));
+    }
+}
+
+// What the size question rests on: whether the files have one size, and the size that holds them all.
+TEST_F(FileFilterManagerTest, TheFilesOfAGroupAreMeasuredTogetherWithoutTheUnreadableOnes)
+{
+    AddTestFilter("Test images");
+    const MFileSpec wide = Write("wide.qxti", { Flat(12, 8, 1) });
+    const MFileSpec same = Write("same.qxti", { Flat(12, 8, 2) });
+    const MFileSpec little = Write("little.qxti", { Flat(6, 4, 3) });
+    const MFileSpec tall = Write("tall.qxti", { Flat(6, 10, 4) });
+    const MFileSpec several = Write("several.qxti", { Flat(20, 4, 5), Flat(6, 14, 6) });
+    files_test::WriteBytes(folder + "/broken.qxti", "not an image", 12);
+    const MFileSpec broken = SpecOf(folder, "broken.qxti");
+    struct Case {
+        const char* what;
+        std::vector<MFileSpec> files;
+        bool oneSize;
+        int width, height;
+    };
+    const Case cases[] = {
+        { "one size", { wide, same }, true, 12, 8 },
+        { "one inside the other", { wide, little }, false, 12, 8 },
+        { "a size that no file has", { little, tall, wide }, false, 12, 10 },
+        { "a file of several sizes", { wide, several }, false, 20, 14 },
+        { "an unreadable file left out", { little, broken }, true, 6, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int width = 0;
+        int height = 0;
+        bool measured = false;
+        const int sizes = manager->GetBoundingSizes(c.files, &width, &height, &measured);
+        EXPECT_TRUE(measured);
+        EXPECT_EQ(sizes == 1, c.oneSize) << sizes;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    int width = 0;
+    int height = 0;
+    bool measured = false;
+    manager->GetBoundingSizes({ broken }, &width, &height, &measured);
+    EXPECT_FALSE(measured);
+}
+
+TEST_F(FileFilterManagerTest, ACancelledDialogOpensAndWritesNothing)
+{
+    AddTestFilter("Test images");
+    Write("a.qxti", { Flat(4, 4, 1) });
+    liff_test::Document document;
+    document.AddLayer(8, "one", 1);
+    CBenchMainDocument* doc = document.document.get();
+    doc->SetChanged(true);
+    const auto countEntries = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    };
+    const auto before = countEntries();
+    MFileSpec spec;
+    const std::pair<const char*, std::function<void()>> dialogs[] = {
+        { "open one file", [&] { EXPECT_FALSE(manager->DoOpenDialog(spec)); } },
+        { "open several files", [&] { manager->DoOpenMultipleDialog(); } },
+        { "save", [&] { EXPECT_FALSE(manager->DoSaveDialog(spec, doc)); } },
+    };
+    for (const auto& [what, run] : dialogs) {
+        SCOPED_TRACE(what);
+        toolbox::SetNavDefaultLocation(folder);
+        toolbox::PostKey(kVKEscape);
+        run();
+        ExpectAnswersTaken();
+        EXPECT_TRUE(manager->made.empty());
+        EXPECT_EQ(countEntries(), before);
+        EXPECT_EQ(doc->GetFile(), nullptr);
+        EXPECT_TRUE(doc->GetChanged());
+    }
+}
+
 } // namespace
